The mutual-funds renderer spells out the scheme fields (`amc`, `registrar`, `schemeCode`, `isin`, `ucc`, `amfiCode`) and the position fields (`mode`, `closingUnits`, `lienUnits`, `nav`) twice, once for a holding and once for a transaction. A key changed in one list and not in the other would go unnoticed. Please have both blocks take these fields from one place, and make the long field lists and the nested `investment.holdings.holding` wrapper easier to read. Rendered results must stay identical in both schemas. Members may reach the sink in a different order, since sinks sort them by key.

The `write` overloads for `MfHolding` and `MfTransaction` are long flat lists of `w.field` calls, and the two lists overlap heavily. Both write `amc`, `registrar`, `schemeCode`, `isin`, `ucc` and `amfiCode`, and both write `mode`, `closingUnits`, `lienUnits` and `nav`. That makes ten keys, each spelled as a string literal in two places, with nothing connecting the two spellings.

The overlap is also hard to see. In the holding the six scheme fields stand together at the top, but in the transaction `schemePlan` sits between `schemeCode` and `isin`, and four more classification fields sit between `amfiCode` and `ucc`. The mode is written before the units in the holding, and only after the lock-in fields in the transaction. The existing comment that both blocks name their mode with `mf_holding_mode_name` is an attempt to maintain by hand a link that the code could express itself.

The risk is drift. If someone corrects a key in the holding and misses the transaction, everything still compiles, because a key is only a `std::string_view`. A consumer that matches transactions to holdings by `isin` or `schemeCode` would then find the field under one name in one block and under another name in the other.

The two structs have no common base class, but their shared members have the same names and the same types: optional strings for the scheme identifiers, an optional `MfHoldingMode`, and plain `Decimal` figures. A function template over the block type therefore fits directly. `write_scheme_fields` covers the six identifiers, and `write_position_fields` covers the mode and the three figures. If one of the structs ever loses or renames a shared member, the instantiation fails to compile.

I consider moving the shared members into a base struct, the way `MfHolder` derives from `PersonDetails`, and I reject it. It would change the model header and the aggregate shape of both structs, which the reader that fills them may depend on. A table of keys and member pointers is another option, but it needs machinery for plain fields, named enumerations and nested records alike, and the result would be harder to read than a run of `w.field` calls.

The helpers must not open an object. They write into the one their caller has opened, which is how `write_person` already behaves for holders. If `write_scheme_fields` called `w.object`, the keys would move down a level, or an object would begin where the sink expects a key. I state this rule once above the helpers, because it is the easiest thing to get wrong when adding another one.

Grouping the fields changes the order in which members arrive at the sink, so I have to be sure that this is harmless. The `Sink` interface says that an object's members may arrive in any order and that every sink lists them in ascending byte order of their keys. The rendered result therefore depends on the set of keys and their values, and not on the sequence of calls. What I must preserve is that each block writes exactly the same keys, each of them once.

Take a holding with `isin` "INF000X01010", mode `Demat`, `units` 120.5, `closing_units` 120.5, `lien_units` 0, `rate` 40, `nav` 45.25, `locking_units` 0, and no other optional field set. At present the sink receives `isin`, `mode`, `units`, `closingUnits`, `lienUnits`, `rate`, `nav`, `lockingUnits`. With the helpers it receives `isin`, `units`, `mode`, `closingUnits`, `lienUnits`, `nav`, `rate`, `lockingUnits`. Either way the finished object lists `closingUnits`, `isin`, `lienUnits`, `lockingUnits`, `mode`, `nav`, `rate`, `units` with the same values.

Absent values need no new handling. `Writer::field` on an empty optional writes neither key nor value, and the helpers pass the same optionals to the same overloads. A transaction with a `scheme_code` but no `scheme_plan` writes `schemeCode` and leaves out `schemePlan`, both now and afterwards. The `Decimal` figures are not optional, so a `lien_units` of zero is still written as 0.

Some fields look shared but are not, and they stay where they are. The holding's own `units`, `rate` and `lockingUnits` have no counterpart among the transaction's schema fields, so they remain direct calls in the holding. The transaction's `amount` and `navDate` likewise remain direct calls. Putting any of these into a shared helper would either fail to compile or need a condition on the block type.

Two more groups have a single user each, and for them the gain is only readability. The transaction's `schemePlan`, `fundType`, `schemeOption`, `schemeTypes` and `schemeCategory` become `write_classification_fields`, which keeps them clearly apart from the identifiers they are mixed with today. In the library's own record on a holding, the four period figures and `openingBalance` become `write_period_fields`. These two helpers are ordinary functions on the concrete type, since a template would suggest a sharing that does not exist.

The summary has a different readability problem. It writes `investment` and `holdings` by calling `w.sink().key` and then `w.object` as separate statements, and it needs a comment to explain which path results. A key must be followed by exactly one value, so the two calls belong together. A small `write_nested` makes them one step, and the nesting of the calls then mirrors `investment.holdings.holding`. With an empty `holdings` vector both wrappers are still written around an empty array, as they are now.

All the helpers go into an unnamed namespace, so nothing new is visible to other translation units and the overloads declared in `render/models.h` keep their signatures. `write_nested` takes its key as a `std::string_view`, so I include `<string_view>` directly rather than relying on the render headers. The keys passed to it are string literals, which satisfies the sink's requirement that a key's text stays in place until rendering ends. The opening comment should also mention the helpers, so that a reader knows where the shared keys are.

A test should render one fully populated holding and one fully populated transaction in each schema and compare the complete objects, so that a key dropped or written twice during the regrouping shows up. A second case with the optional fields empty should confirm that only the mandatory figures remain in each block. For the summary, it is worth checking an empty holdings list as well as a filled one. Existing comparisons of rendered output should hold unchanged, while a test double that records raw sink calls in sequence would see the new arrival order, so I still have to check whether one exists.

@@ -4,12 +4,69 @@
  * Writer::field. Absent optional fields are left out, enumerations become text through a naming
  * function, and the kavlo records appear only in the kavlo schema. The account-level write passes
  * its own version and linkedAccRef fields to write_account as a callback, next to the account
- * type.
+ * type. Fields that belong together are written by the helpers below, and the holding and the
+ * transaction write the scheme and position fields they have in common through the same helpers.
  */
+#include <string_view>
+
 #include "render/blocks.h"
 #include "render/models.h"
 
 namespace kavlo::render {
+
+namespace {
+
+// The write_*_fields helpers open no object: they write into the one their caller has opened, so
+// their keys sit beside the caller's own. Sinks sort members by key, so the grouping does not show
+// in the rendered result.
+
+// The identifiers of the scheme and of the fund house behind it, which a holding and a transaction
+// carry under the same member names.
+template <typename Block>
+void write_scheme_fields(Writer& w, const Block& block) {
+    w.field("amc", block.amc);
+    w.field("registrar", block.registrar);
+    w.field("schemeCode", block.scheme_code);
+    w.field("isin", block.isin);
+    w.field("ucc", block.ucc);
+    w.field("amfiCode", block.amfi_code);
+}
+
+// How the units are held and what they stand at, again for both a holding and a transaction.
+template <typename Block>
+void write_position_fields(Writer& w, const Block& block) {
+    w.field("mode", block.mode, mf_holding_mode_name);
+    w.field("closingUnits", block.closing_units);
+    w.field("lienUnits", block.lien_units);
+    w.field("nav", block.nav);
+}
+
+// What kind of scheme it is. Only a transaction records this.
+void write_classification_fields(Writer& w, const MfTransaction& block) {
+    w.field("schemePlan", block.scheme_plan, scheme_plan_name);
+    w.field("fundType", block.fund_type, fund_type_name);
+    w.field("schemeOption", block.scheme_option, scheme_option_name);
+    w.field("schemeTypes", block.scheme_types, scheme_types_name);
+    w.field("schemeCategory", block.scheme_category, scheme_category_name);
+}
+
+// The holding's movement over the statement period and the units it started from.
+void write_period_fields(Writer& w, const KavloMutualFundsHolding& block) {
+    w.field("periodBuyUnits", block.period_buy_units);
+    w.field("periodSellUnits", block.period_sell_units);
+    w.field("periodBuyCount", block.period_buy_count);
+    w.field("periodSellCount", block.period_sell_count);
+    w.field("openingBalance", block.opening_balance);
+}
+
+// Writes an object under `key` for a level of the schema that has no block of its own in the model.
+template <typename Members>
+void write_nested(Writer& w, std::string_view key, Members&& members) {
+    w.sink().key(key);
+    w.object(members);
+}
+
+}  // namespace
 
 void write(Writer& w, const MfHolder& block) {
     w.object([&] {
@@ -42,11 +99,7 @@
         w.field("totalInvested", block.total_invested);
         w.field("currentValue", block.current_value);
         w.field("unrealizedPl", block.unrealized_pl);
-        w.field("periodBuyUnits", block.period_buy_units);
-        w.field("periodSellUnits", block.period_sell_units);
-        w.field("periodBuyCount", block.period_buy_count);
-        w.field("periodSellCount", block.period_sell_count);
-        w.field("openingBalance", block.opening_balance);
+        write_period_fields(w, block);
         w.field("navDate", block.nav_date);
         w.field("nominees", block.nominees);
         w.field("advisor", block.advisor);
@@ -57,22 +110,13 @@
 
 void write(Writer& w, const MfHolding& block) {
     w.object([&] {
-        w.field("amc", block.amc);
-        w.field("registrar", block.registrar);
-        w.field("schemeCode", block.scheme_code);
-        w.field("isin", block.isin);
-        w.field("ucc", block.ucc);
-        w.field("amfiCode", block.amfi_code);
+        write_scheme_fields(w, block);
         w.field("folioNo", block.folio_no);
         w.field("dividendType", block.dividend_type);
         w.field("fatcaStatus", block.fatca_status);
-        // The holding and the transaction both name their mode with mf_holding_mode_name.
-        w.field("mode", block.mode, mf_holding_mode_name);
         w.field("units", block.units);
-        w.field("closingUnits", block.closing_units);
-        w.field("lienUnits", block.lien_units);
+        write_position_fields(w, block);
         w.field("rate", block.rate);
-        w.field("nav", block.nav);
         w.field("lockingUnits", block.locking_units);
         // kavlo_field writes nothing in the rebit schema, and nothing when the record is absent.
         w.kavlo_field(block.kavlo);
@@ -84,12 +128,8 @@
         w.field("investmentValue", block.investment_value);
         w.field("currentValue", block.current_value);
         // The ReBIT shape nests the list as investment.holdings.holding.
-        w.sink().key("investment");
-        w.object([&] {
-            w.sink().key("holdings");
-            // holdings is written under "holding" inside the two wrappers, so its path is
-            // investment.holdings.holding.
-            w.object([&] { w.field("holding", block.holdings); });
+        write_nested(w, "investment", [&] {
+            write_nested(w, "holdings", [&] { w.field("holding", block.holdings); });
         });
     });
 }
@@ -109,28 +149,16 @@
 void write(Writer& w, const MfTransaction& block) {
     w.object([&] {
         w.field("txnId", block.txn_id);
-        w.field("amc", block.amc);
-        w.field("registrar", block.registrar);
-        w.field("schemeCode", block.scheme_code);
-        w.field("schemePlan", block.scheme_plan, scheme_plan_name);
-        w.field("isin", block.isin);
-        w.field("amfiCode", block.amfi_code);
-        w.field("fundType", block.fund_type, fund_type_name);
-        w.field("schemeOption", block.scheme_option, scheme_option_name);
-        w.field("schemeTypes", block.scheme_types, scheme_types_name);
-        w.field("schemeCategory", block.scheme_category, scheme_category_name);
-        w.field("ucc", block.ucc);
+        write_scheme_fields(w, block);
+        write_classification_fields(w, block);
         w.field("amount", block.amount);
-        w.field("closingUnits", block.closing_units);
-        w.field("lienUnits", block.lien_units);
-        w.field("nav", block.nav);
+        write_position_fields(w, block);
         w.field("navDate", block.nav_date);
         w.field("type", block.type, mf_transaction_type_name);
         w.field("orderDate", block.order_date);
         w.field("executionDate", block.execution_date);
         w.field("lockInFlag", block.lock_in_flag);
         w.field("lockInDays", block.lock_in_days);
-        w.field("mode", block.mode, mf_holding_mode_name);
         w.field("narration", block.narration);
         w.kavlo_field(block.kavlo);
     });
